The level root tests say little about where the structure stands. The framing box the cameras rely on is not checked after preparation. The way out is judged by its end: a negative `pos.x`. We also want cases where the camera's right is not the world's x axis, and where a fallen piece is put back by a reset.

Please cover these positions: the box with pieces, without pieces and after a second preparation; the slide along a turned camera's right; the hide while it is under way; and the reset of a fallen piece in a visible and a hidden level. The existing checks stay.

The preparation test checks the summed break value, the height of 104, the number of gathered pieces and objects, and the zero scale. It does not read `structureMin` or `structureMax`, although `LevelInfo` documents them as the box around the pieces at full size, which the cameras frame. If that box were wrong, the level could be framed badly while these checks still passed.

The movement checks have a similar gap. The hide test ends by asserting that the node is inactive, that `hidden` fired once, that the next level was asked for, and that `pos.x` is below zero. Those are facts about the end of the movement. A structure that first jumped to the right, or grew before shrinking, would still satisfy them.

The framing box is easy to pin because the active pieces have simple sizes. Half sizes (1, 5, 1) centred at height 5 and (3, 5, 2) centred at height 35 give a box from (-3, 0, -2) to (3, 40, 2). The height check already implies a top of 40, since 40 plus the 64 margin is 104, so the new expectation agrees with what is asserted beside it.

The same test also covers repeated preparation. It adds a piece centred at height 60 with half size 1, prepares again and expects an unchanged total. That piece tops out at 61, so gathering the box again would raise `structureMax.y` from 40 to 61. Today only the total would reveal a second gathering. With the box compared as well, code that guarded the total but recomputed the bounds is caught too.

A level without pieces needs its own case. The header promises an empty box there, with the maximum below the minimum, and the cameras probably depend on that to tell an empty level from a small one. I compare the two corners on each axis rather than expecting particular numbers, because the documented promise is the ordering and not the values used to express it.

For the slide I want a camera whose right is clearly not the world's x axis. `camTransform` is a public field, and a null value is documented to mean the world's x axis. I create a plain node, turn it a quarter turn about y and hand it to the level. Its right is then (0, 0, -1), so `Show(true)` has to start at (0, 0, -64). If `Show` ignored the camera, it would start at (64, 0, 0), and the new case would fail on both x and z.

I set `camTransform` after preparation and just before the show. Preparation may look up the main camera for itself, which still has to be checked, and setting the field afterwards makes the test independent of that. A full player's view would also provide a camera, but the round fixture leaves it out on purpose, so a bare node is the smaller and steadier choice.

The same case then hides the level and looks after ten frames. With right at (0, 0, -1), left is positive z, so the structure has to have a positive z while x and y stay at zero. I do not ask for a particular distance, because that would tie the test to the easing, and the easing may be tuned without breaking what the level promises.

The hide along the world's x axis gets a frame-by-frame case. For ten frames, x must fall, the scale must fall, and x must stay at or above -64. If each frame closes a fixed share of the remaining way, as the speed of 7.5 probably means, that share is 0.125 at 60 frames a second. Ten frames then leave a scale of about 0.26 and put x near -47, well short of the end. The case therefore also asserts that the level is still moving, still active, and has not reported `hidden`.

I keep this separate from the test that lets the hide complete. Once a hide completes, level loading is asked for the next level, and extra frames in that test would also change how long it runs afterwards. Stopping a new case midway avoids both and gives a failure a clear name.

A reset should also return a piece that has fallen without breaking. `ObjectBreak` keeps its local pose from creation, so I record `localPosition()` before the level goes live, release the piece with `FallDown(false)` and let it fall for half a second. A precondition asserts that it has really dropped. Without that, a piece that never moved would make the final comparison pass for the wrong reason.

Scale decides whether the level counts as visible, so I run the case at 0 and at 0.5. At 0 the piece has to stay loose at the position it fell to. At 0.5 it has to be static again and back at its starting position. With a start at height 30 and an ordinary gravity of about 10, the piece would be near 28.8 after half a second, so the two outcomes are far apart compared with the tolerance. I compare local positions because the piece stores its pose under the level's moved node.

Several of these checks compare whole points, and rotating a vector leaves tiny rounding errors, so exact equality is unsuitable for the camera case. A small helper compares each axis within 0.001 and puts the name of the point in the message. That tolerance is tiny next to 64 units of travel. The quaternion header becomes a direct include, since the test now builds a rotation itself. No production code changes, so callers of the level root see no difference.

@@ -1,5 +1,7 @@
-// The level root: gathering, height, show and hide movement, begin and reset.
+// The level root: gathering, height, framing box, show and hide movement, begin and reset.
 #include <gtest/gtest.h>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "round/StructureFixture.h"
 
@@ -7,6 +9,14 @@
 namespace {
 
 using test::StructureScene;
+
+// Compares two points axis by axis; WHAT names the point in a failure.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+  constexpr float kTolerance = 0.001f;
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, kTolerance) << what << ", z";
+}
 
 // Checks the life of a level root on small structures made of boxes: it is prepared once, slides
 // in, goes live after a delay, may be reset and finally slides out. Preparation comes first, since
@@ -24,6 +34,10 @@
   EXPECT_FLOAT_EQ(a.BreakProgress, glm::length(glm::vec3(1.0f, 5.0f, 1.0f)));
   EXPECT_FLOAT_EQ(s.level->BreakProgress(), a.BreakProgress + b.BreakProgress);
   EXPECT_FLOAT_EQ(s.level->LevelHeight(), 104.0f);
+  // Half sizes (1, 5, 1) at height 5 and (3, 5, 2) at height 35; the inactive piece, which would
+  // reach x = 10, stays out.
+  ExpectNear(s.level->structureMin, {-3.0f, 0.0f, -2.0f}, "structureMin");
+  ExpectNear(s.level->structureMax, {3.0f, 40.0f, 2.0f}, "structureMax");
   EXPECT_EQ(s.level->breaks.size(), 2u);
   EXPECT_EQ(s.level->objects.size(), 2u);
   EXPECT_EQ(s.structure->localScale(), glm::vec3(0.0f)) << "invisible until shown";
@@ -32,6 +46,17 @@
   s.Box({0.0f, 60.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
   s.level->PrepareLevelObject();
   EXPECT_FLOAT_EQ(s.level->BreakProgress(), total) << "prepared once";
+  ExpectNear(s.level->structureMax, {3.0f, 40.0f, 2.0f}, "structureMax after a second call");
+}
+
+TEST(LevelInfoPrepare, WithoutPiecesTheFramingBoxIsEmpty) {
+  StructureScene s;
+  s.level->PrepareLevelObject();
+  EXPECT_TRUE(s.level->breaks.empty());
+  // The cameras are promised a maximum below the minimum, whatever the values are.
+  EXPECT_LT(s.level->structureMax.x, s.level->structureMin.x);
+  EXPECT_LT(s.level->structureMax.y, s.level->structureMin.y);
+  EXPECT_LT(s.level->structureMax.z, s.level->structureMin.z);
 }
 
 TEST(LevelInfoMove, ShowSlidesInFromTheRightAndSnaps) {
@@ -60,6 +85,25 @@
   EXPECT_EQ(s.levelManager->loadLevelRequests, 0);
 }
 
+TEST(LevelInfoMove, ShowAndHideSlideAlongTheCamerasRight) {
+  StructureScene s;
+  s.Box({0.0f, 5.0f, 0.0f}, {1.0f, 5.0f, 1.0f});
+  // A quarter turn about y takes the camera's right from the world's x axis to -z.
+  Node& camera = s.scene.CreateNode("Camera");
+  camera.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+  s.level->PrepareLevelObject();
+  s.level->camTransform = &camera;
+  s.level->Show(true);
+  ExpectNear(s.level->pos, {0.0f, 0.0f, -64.0f}, "start of the show");
+  s.Simulate(3.0f);
+  ExpectNear(s.structure->position(), glm::vec3(0.0f), "end of the show");
+  s.level->Hide(true);
+  s.Step(10);
+  const glm::vec3 leaving = s.structure->position();
+  EXPECT_GT(leaving.z, 0.0f) << "leaves to the camera's left";
+  ExpectNear(leaving, {0.0f, 0.0f, leaving.z}, "on the way out");
+}
+
 // The level reports the end of its hide once; level loading, which listens, asks for the next.
 struct HiddenCount {
   void Heard() { ++count; }
@@ -82,6 +126,31 @@
   EXPECT_EQ(hidden.count, 1);
   EXPECT_GE(s.levelManager->loadLevelRequests, 1) << "level loading was asked for the next level";
   EXPECT_LT(s.level->pos.x, 0.0f) << "left to the left";
+}
+
+TEST(LevelInfoMove, HideMovesLeftAndShrinksEveryFrame) {
+  StructureScene s;
+  s.Box({0.0f, 5.0f, 0.0f}, {1.0f, 5.0f, 1.0f});
+  HiddenCount hidden;
+  s.level->hidden.Connect<&HiddenCount::Heard>(&hidden);
+  s.level->PrepareLevelObject();
+  s.level->Show(true);
+  s.Simulate(3.0f);
+  s.level->Hide(true);
+  float lastX = s.structure->position().x;
+  float lastScale = s.structure->localScale().x;
+  // Ten frames stop short of the end, so this looks at the movement alone.
+  for (int frame = 0; frame < 10; ++frame) {
+    s.Step();
+    EXPECT_LT(s.structure->position().x, lastX);
+    EXPECT_GE(s.structure->position().x, -LevelInfo::kSlideDistance);
+    EXPECT_LT(s.structure->localScale().x, lastScale);
+    lastX = s.structure->position().x;
+    lastScale = s.structure->localScale().x;
+  }
+  EXPECT_TRUE(s.level->inScale);
+  EXPECT_TRUE(s.level->node().activeSelf());
+  EXPECT_EQ(hidden.count, 0) << "still on its way out";
 }
 
 TEST(LevelInfoReset, OnlyAVisibleLevelIsReprepared) {
@@ -96,6 +165,25 @@
     s.level->scale = scale;
     s.level->Reset();
     EXPECT_EQ(piece.IsBreak(), scale == 0.0f) << scale;
+  }
+}
+
+TEST(LevelInfoReset, AFallenPieceReturnsToItsPlaceInAVisibleLevel) {
+  for (float scale : {0.0f, 0.5f}) {
+    StructureScene s;
+    ObjectBreak& piece = s.Box({0.0f, 30.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    const glm::vec3 place = piece.node().localPosition();
+    s.GoLive();
+    piece.FallDown(false);
+    s.Simulate(0.5f);
+    const glm::vec3 fallen = piece.node().localPosition();
+    // Without a real drop the comparison at the end would prove nothing.
+    ASSERT_LT(fallen.y, place.y - 0.1f);
+    ASSERT_FALSE(piece.IsStatic());
+    s.level->scale = scale;
+    s.level->Reset();
+    EXPECT_EQ(piece.IsStatic(), scale != 0.0f) << scale;
+    ExpectNear(piece.node().localPosition(), scale == 0.0f ? fallen : place, "piece after the reset");
   }
 }
 
